When an ONVIF camera declines one of the calls in applyNetwork, the settings it accepted earlier stay in place. A camera that turns down its new address can therefore keep the old address with a new gateway, DNS servers and name. If the camera declines a call before its interface has been written, the earlier settings should return to the current record's values, wherever that record holds a value that can be sent. The original failure must still be the one reported, done should also list the accepted restoring calls, and everything must stay within the same deadline.

applyNetwork is a series of separate SOAP calls, and the camera applies each one as it accepts it. The order is hostname, gateway, DNS and then the interface itself. The call most likely to be turned down, the one with the new address, therefore comes after the others have already taken effect.

Today the callback in next treats every outcome other than Accepted alike. It copies the outcome, reason and code, stores the call's name in failedCall, and calls finish. Nothing looks back at the calls that were accepted before, so their effects stay on the camera.

Take a camera named cam-a at 192.168.1.20 with gateway 192.168.1.1. The changed record asks for cam-b, 10.0.0.20 and gateway 10.0.0.1, with the DHCP mode and DNS servers unchanged. If the camera answers SetNetworkInterfaces with a fault, the present code finishes with SetHostname and SetNetworkDefaultGateway accepted. The camera is then still at 192.168.1.20, but its gateway is 10.0.0.1, which is outside its subnet, and its name is cam-b.

With the new behaviour the same fault is recorded first, and then SetNetworkDefaultGateway is sent with 192.168.1.1 and SetHostname with cam-a. If the camera accepts both, it is back to its earlier gateway and name. The result still says Fault with failedCall SetNetworkInterfaces and the camera's own reason, and done ends with the two restoring calls.

I could send the interface call first, so that a declined address stops everything else. That does not work, because the address may change with that call, and the remaining calls would then go to an address the camera has left. The existing order is right, so the remedy has to come after the failure. Checking the values beforehand would not replace it either, since a camera can decline a well-formed setting for reasons only it knows.

The old value belongs with the step that overwrites it. I therefore let a Step carry an optional body that restores what the call replaces, and the Sequence collects that body only once the call is accepted. A call that was never sent, or was itself declined, is never reversed. The bodies are sent from the last to the first, so the camera goes back through the same states it came from.

Not every failure allows this. Fault and Refused mean the camera answered and did not take the call, so its state is known and it can still be talked to. A Refused late in the sequence is worth handling too, because the same login was accepted for the earlier calls. After TimedOut or Failed, the call may have been carried out without our knowing it, and there may be no time or connection left, so those outcomes finish at once as they do now.

The same reasoning covers an accepted answer that lacks its values. For SetNetworkInterfaces this means the camera took the call but left out the reboot flag. Restoring the old gateway at that point could leave a new address with an old gateway, so that path keeps going straight to finish.

SystemReboot needs separate care. It is queued after SetNetworkInterfaces has been accepted, and a camera may answer it with a fault. By then the new address is written, and the new gateway and DNS servers belong to it. The take of the interface step therefore clears the collected bodies as soon as it runs, whether or not a reboot is asked for. A declined reboot then reports its failure and leaves the new settings in place.

The old values come from the current record, which the header already requires to hold the camera's details, but some of them cannot be sent back. fillRecord keeps the record's existing szName when the camera reports no hostname, so the name may be something like "Front Door", which is no valid hostname. I only restore names that isValidHostname accepts. An empty gateway is never sent today, and I keep to that rule when restoring.

For DNS, the old mode is in bDnsServerAuto rather than in IpAss, because a camera can have a DHCP address and fixed DNS servers. Restoring uses that flag together with the old servers, and it is skipped for a static setting with no servers, just as the forward call is. Both directions need the same trimmed, non-empty server list, so the loop in applyNetwork becomes a small helper that takes a record.

A restoring call can fail as well. If the camera declines one, the others are still worth sending, because name, gateway and DNS are set independently. If one ends without a usable answer, I drop the rest and finish. In neither case is the outcome overwritten, since the user needs to know why the change failed. A caller can tell which calls succeeded from done, which the header defines as the calls the device accepted, in order, so a name can now appear there twice.

The restoring calls go through the same OnvifDevice and thus share its single deadline, so waitMs remains the overall limit. The callback comes later than it does today when there is something to restore, but it still runs once, through finish. readDetails uses the same Sequence, but its steps carry no restoring body. A fault there finds an empty list and finishes directly, so the command line and the commissioning code that call it get the same results.

Tests should pin down a fault on SetNetworkInterfaces after accepted name, gateway and DNS calls, checking the camera's final values, the unchanged failedCall and the order in done. Another should give a fault to SystemReboot and check that the new settings stay. A third should start from a name that is no valid hostname and check that no call is made to restore it. Any existing test that compares done exactly after a declined call following an accepted setting would have to be checked, since that list grows by design.

@@ -21,6 +21,9 @@
     // Empty means the answer is not checked. Returning false ends the sequence as Failed with
     // NoValueInAnswer.
     std::function<bool(const soap::XmlElement &)> take;
+    // The body of the call that puts back what this one replaces; empty when there is nothing to
+    // put back or the earlier value cannot be sent.
+    QString undo{};
 };
 
 // Captures the body text by value, so the step does not depend on the caller's string.
@@ -29,14 +32,69 @@
     return {[body] { return body; }, std::move(take)};
 }
 
+// A call that changes a setting, with the body that restores the earlier value.
+Step undoable(const QString &body, const QString &undo)
+{
+    return {[body] { return body; }, {}, undo};
+}
+
+// The record's DNS servers as SetDNS takes them: trimmed, without the empty ones.
+QStringList dnsServersOf(const TDevInfo &record)
+{
+    QStringList servers;
+    for (const QString &d : {record.szDnsServer, record.szDnsServer2})
+        if (!d.trimmed().isEmpty())
+            servers.append(d.trimmed());
+    return servers;
+}
+
+// The bodies that restore the settings of the record before the change. Each is empty when the
+// record holds no value the device service would take.
+QString hostnameUndo(const TDevInfo &before)
+{
+    // A camera without a hostname keeps the name it was found with, which may be any text.
+    return isValidHostname(before.szName) ? setHostname(before.szName) : QString();
+}
+
+QString gatewayUndo(const TDevInfo &before)
+{
+    return before.szGateway.isEmpty() ? QString() : setNetworkDefaultGateway(before.szGateway);
+}
+
+QString dnsUndo(const TDevInfo &before)
+{
+    const QStringList servers = dnsServersOf(before);
+    if (!before.bDnsServerAuto && servers.isEmpty())
+        return QString();
+    return setDns(before.bDnsServerAuto, servers);
+}
+
+// The call's name, which is the response name of the body with its last eight characters cut;
+// outcome.done and failedCall record this name.
+QString callNameOf(const QString &body)
+{
+    return QString::fromLatin1(responseNameOf(body).chopped(8));
+}
+
+// True when the camera answered but did not take the call, so its settings are as they were
+// before it. After any other failure the call may have been carried out all the same.
+bool isDeclined(CallOutcome outcome)
+{
+    return outcome == CallOutcome::Fault || outcome == CallOutcome::Refused;
+}
+
 // Runs steps one after another on one device; a step may add steps behind
-// it. Stops at the first call that does not succeed.
+// it. Stops at the first call that does not succeed; when the camera
+// declined that call, the settings changed before it are put back.
 struct Sequence : std::enable_shared_from_this<Sequence> {
     // Null when the camera announced no usable service address; finish hands it to deleteLater.
     OnvifDevice *device = nullptr;
     // Consumed from the front by next; a take may append steps that run after the ones already
     // queued.
     QList<Step> steps;
+    // The undo bodies of the accepted calls, in the order of those calls; consumed from the back
+    // by putBack.
+    QStringList undos;
     // Collects the name of each accepted call in done, and on failure the call's name, reason and
     // code.
     OnvifOutcome outcome;
@@ -58,9 +116,7 @@
         // after the starter's own pointer has gone.
         auto self = shared_from_this();
         const QString body = step.body();
-        // The call's name, which is the response name of the body with its last eight characters
-        // cut; outcome.done and failedCall record this name.
-        const QString name = QString::fromLatin1(responseNameOf(body).chopped(8));
+        const QString name = callNameOf(body);
         device->call(body, true, [self, step, name](const CallResult &r) {
             // The take runs only on an accepted answer; if it finds the values missing, the call
             // still counts as failed.
@@ -77,13 +133,39 @@
                 self->outcome.reason = r.reason;
                 self->outcome.why = r.why;
                 self->outcome.failedCall = name;
-                self->finish();
+                if (isDeclined(r.outcome))
+                    self->putBack();
+                else
+                    self->finish();
                 return;
             }
-            // Only after the call is accepted and checked is its name recorded and the next step
-            // started.
+            // Only after the call is accepted and checked are its name and its undo recorded and
+            // the next step started.
             self->outcome.done.append(name);
+            if (!step.undo.isEmpty())
+                self->undos.append(step.undo);
             self->next();
+        });
+    }
+
+    // Sends the recorded undo bodies, the last one first, and then finishes. The outcome keeps
+    // telling of the call that failed; only done grows, by each undo the camera accepts. The
+    // device's deadline covers these calls too.
+    void putBack()
+    {
+        if (undos.isEmpty()) {
+            finish();
+            return;
+        }
+        const QString body = undos.takeLast();
+        const QString name = callNameOf(body);
+        auto self = shared_from_this();
+        device->call(body, true, [self, name](const CallResult &r) {
+            if (r.outcome == CallOutcome::Accepted)
+                self->outcome.done.append(name);
+            else if (!isDeclined(r.outcome))
+                self->undos.clear(); // no time or no connection left for the others
+            self->putBack();
         });
     }
 
@@ -239,6 +321,8 @@
 // Queues only the calls that the differences between current and changed call for, after the
 // interface read. The order is hostname, gateway, DNS and then the interface itself, with a reboot
 // added only when the camera asks for one. The device is made for the current record's address.
+// When the camera declines a call before the interface is written, the hostname, gateway and DNS
+// it has already taken are set back to the values of current.
 void applyNetwork(const TDevInfo &current, const TDevInfo &changed, const QString &user, const QString &password,
                   int waitMs, QObject *context, std::function<void(const OnvifOutcome &)> done)
 {
@@ -264,20 +348,17 @@
         return true;
     }));
     if (changed.szName != current.szName)
-        seq->steps.append(fixed(setHostname(changed.szName)));
+        seq->steps.append(undoable(setHostname(changed.szName), hostnameUndo(current)));
     // A gateway is written only for a static address, and an empty gateway is never sent.
     if (!dhcp && changed.szGateway != current.szGateway && !changed.szGateway.isEmpty())
-        seq->steps.append(fixed(setNetworkDefaultGateway(changed.szGateway)));
-    QStringList servers;
-    for (const QString &d : {changed.szDnsServer, changed.szDnsServer2})
-        if (!d.trimmed().isEmpty())
-            servers.append(d.trimmed());
+        seq->steps.append(undoable(setNetworkDefaultGateway(changed.szGateway), gatewayUndo(current)));
+    const QStringList servers = dnsServersOf(changed);
     const bool dnsChanged = changed.szDnsServer != current.szDnsServer
         || changed.szDnsServer2.trimmed() != current.szDnsServer2.trimmed();
     // DNS is sent when the DHCP mode or the servers changed, but not as a static setting with no
     // servers at all.
     if ((dhcpChanged || dnsChanged) && (dhcp || !servers.isEmpty()))
-        seq->steps.append(fixed(setDns(dhcp, servers)));
+        seq->steps.append(undoable(setDns(dhcp, servers), dnsUndo(current)));
     const bool addressChanged = changed.szIP != current.szIP || changed.szSubMask != current.szSubMask;
     if (dhcpChanged || (!dhcp && addressChanged)) {
         // A mask that does not convert to a prefix keeps the prefix the camera reported in the
@@ -298,6 +379,10 @@
                                // that call is accepted.
                                const std::optional<bool> reboot = readRebootNeeded(e);
                                auto s = weak.lock();
+                               // The interface is written now, and the new gateway and DNS
+                               // belong to it: a declined reboot must not put the old ones back.
+                               if (s)
+                                   s->undos.clear();
                                if (s && reboot.value_or(false))
                                    s->steps.append(fixed(systemReboot(), [weak](const soap::XmlElement &) {
                                        if (auto s2 = weak.lock())
